Master bypass does not pass clean, aligned audio. When bypass is engaged, the first samples, as many as the latency, come from an earlier bypassed stretch or are silent, because the delay misses whatever plays while the plug-in is active. If there are more main outputs than main inputs, the side-chain signal can reach an output. A latency set before the host attaches is never reported, so audio arrives late. Bypass should continue the current input seamlessly, keep outputs without a main input silent, and match the latency the host knows. An active plug-in may find its main outputs silenced before each block.

RenderAudio chooses between two paths for each block. When `bypassed` is true, it calls `mBypassDelay.ProcessBlock`. Otherwise it calls `ProcessBuffers`. The delay exists so that bypassed audio leaves with the same latency as processed audio, and SetLatency gives it the same number as the host. The intention is right, but three details make the bypassed signal wrong.

The first detail is that the delay only sees input while bypass is on. A delay line returns what it was given some samples ago, so its content must be the most recent input at the moment its output is needed. In the present lines an active block never reaches it. When bypass is engaged, the delay therefore plays out whatever it held when bypass was last released, or silence if it was never used, before the current input appears.

Take a latency of 64 samples and one main channel. Suppose an earlier bypassed stretch ended on a steady input of 0.5, bypass was released, and the input has since been a steady 0.1 for several blocks. When bypass is engaged now, the present code should give 64 samples of 0.5 and only then 0.1. If every block goes through the delay, the first bypassed sample is already 0.1, because the 64 samples before it were recorded while the plug-in was running.

The second detail is the channel count. The delay is asked for `mNumMainOutputs` channels and reads the same number from the input list. Nothing ties that count to the number of main inputs. The comment in EffectInit describes the bad case exactly: with a widest main input of 1, the side chain is channel 1. An instance with two main outputs then takes its second bypassed output from input channel 1, which is the key signal.

With a latency of 0, a main input of 0.2 and a side chain of 0.8, the present call puts 0.2 on output 0 and 0.8 on output 1. The key signal is only meant to control the plug-in, so it must not be heard. Limiting the delay to the smaller of `mNumMainInputs` and `mNumMainOutputs` leaves output 0 at 0.2, and output 1 is then cleared to 0.0.

I considered copying the single main input to both outputs in that case. However, the same EffectInit comment says that a mono instance with a widest main input of 2 leaves channel 1 unconnected, so its second bypassed output is presumably silent today. Silence therefore treats both layouts alike and does not invent an upmix that the plug-in itself may not perform.

The third detail is about when the latency is set. SetLatency forwards it to the controller, the processor and the delay. `AAX_VController` answers `AAX_ERROR_NULL_OBJECT` when there is no controller, and SetLatency ignores that result. A plug-in that sets 64 samples in its constructor thus gets a 64-sample delay, while the host never hears of it from this object and may compensate for 0. EffectInit is the first place where the controller can be there, so it should repeat the stored value.

I place that report just before `OnReset`. A plug-in that computes its latency in its reset then still has the last word, since its own SetLatency call comes afterwards. A stored latency of 0 is not reported, so instances without latency make no additional controller call. I call `SetSignalLatency` directly and not SetLatency, because the processor and the delay already have the value, and setting the delay again would only clear it.

To feed the delay during active blocks I need somewhere for its output to go. Adding a member would mean changing the class declaration, and a scratch buffer allocated in RenderAudio has no place on the render thread. The framework's output buffers are already large enough for the block. The delay can therefore write there first, and the plug-in can then use the same buffers. Running the delay before `ProcessBuffers` also means that a plug-in which alters its input buffers cannot change what the delay records.

The cost of this choice is that an active plug-in would find dry audio in its outputs. A plug-in that writes every sample does not care, but one that skips a channel or adds into the buffer would let the dry signal through. I therefore clear the main outputs before `ProcessBuffers`. A plug-in that relied on finding its previous block there would notice the difference, but that is not a sound thing to rely on.

The work per active block grows by one pass through the delay and one clear of the main outputs. Both are linear in the block length and allocate nothing in these lines. I prefer that to feeding the delay only near a switch, because the render call cannot know in advance that bypass is about to be engaged.

One point still has to be checked outside this code. SetLatency is declared as callable from any thread, and the delay is now used in every block and not only in bypassed ones. The interface says that block processing reports a new latency as soon as it changes, so such calls probably come from the render thread itself. If a plug-in changes its latency from another thread while audio runs, that overlap already exists in bypass today, but it would now also exist in active blocks. A latency change also clears the delay, so bypassing immediately afterwards still starts with silence, which is unavoidable because the old history has the wrong length.

The comments have to follow the behaviour. The description of RenderAudio says that it runs either the delay or the plug-in, which stops being true. The comment on SetLatency should explain what happens without a controller, and the channel example in EffectInit should warn that an input index beyond the main inputs may be the side chain. The overview at the top gains a sentence on the delay, because its need for every block is easy to undo by accident.

A test should render several active blocks with a known ramp and a non-zero latency, engage bypass, and expect the ramp to continue without a gap or old samples. It should repeat this after an earlier bypassed stretch with a different signal. A second test should use one main input, two main outputs and a constant side chain, and expect 0.0 on the second bypassed output. A third should set the latency in the constructor and expect the controller to know it after Initialize. Finally, a plug-in that leaves its outputs untouched should produce silence while active, which pins down the clearing.

@@ -5,6 +5,9 @@
  * values, and the host's update comes back through UpdateParameterNormalizedValue, which sets the
  * framework parameter and notifies the editor and the plug-in. The bypass flag, the values sent by
  * the delegate and the change counter are atomics, so threads can share them without a lock.
+ *
+ * The bypass delay is fed with every block, whether bypass is on or not. Its content is then always
+ * the latest main input, and engaging bypass continues the signal without a gap or old audio.
  */
 #include "platform/iplug/aax/IPlugAAX.h"
 
@@ -33,6 +36,14 @@
 constexpr int kReservedBlockSize = 8192;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Writes silence to the first nFrames samples of the channels from firstChannel up to, but not
+// including, endChannel. An empty range does nothing.
+void ClearChannels(double** channels, int firstChannel, int endChannel, int nFrames)
+{
+  for (int c = firstChannel; c < endChannel; ++c)
+    std::fill_n(channels[c], nFrames, 0.0);
+}
 
 } // namespace
 
@@ -117,7 +128,8 @@
   mSideChainChannel = widestMainInput;
   // With a widest main input of 2, a mono instance gets 1 main input, channel 1 stays unconnected
   // and the side chain is channel 2. With a widest main input of 1, a stereo instance is cut to 1
-  // main input and the side chain is channel 1.
+  // main input and the side chain is channel 1. An input index from mNumMainInputs on may therefore
+  // be the side chain, and must not be paired with the main output of the same index.
   mNumMainInputs = Clamp(ChannelCount(inFormat), 0, std::min(widestMainInput, MaxNChannels(kInput)));
   mNumMainOutputs = Clamp(ChannelCount(outFormat), 0, MaxNChannels(kOutput));
   // Everything is disconnected first and the main channels are then connected, so channels beyond
@@ -133,6 +145,13 @@
   float sampleRate = 0.f;
   if (Controller().GetSampleRate(&sampleRate) == AAX_SUCCESS)
     SetSampleRate(static_cast<double>(sampleRate));
+  // A latency set before the host attached, for example in the plug-in's constructor, has reached
+  // the processor and the bypass delay but no controller. It is reported here, since the host would
+  // otherwise not compensate for it. A reset that sets another latency comes later and wins.
+  const int latency = IPlugProcessor::GetLatency();
+  if (latency != 0)
+    Controller().SetSignalLatency(latency);
+
   // Called last, so that the plug-in's reset sees the final channel connections, reserved buffers
   // and sample rate.
   OnReset();
@@ -324,7 +343,9 @@
 }
 
 // The same latency goes to the host, the processor and the bypass delay. If the delay were left
-// out, bypassed audio would not line up with the latency the host compensates for.
+// out, bypassed audio would not line up with the latency the host compensates for. Without a
+// controller the first call has no effect; EffectInit then reports the stored latency. Setting the
+// delay clears it, so a bypass engaged right after a latency change starts with silence.
 void IPlugAAX::SetLatency(int latency)
 {
   Controller().SetSignalLatency(latency);
@@ -405,9 +426,10 @@
   return size;
 }
 
-// Processes one host block: copies float inputs into the double channel buffers, runs either the
-// bypass delay or the plug-in, and converts the main outputs back. Missing inputs are read as
-// silence and missing outputs are skipped.
+// Processes one host block: copies float inputs into the double channel buffers, runs the bypass
+// delay and, unless bypassed, the plug-in, and converts the main outputs back. Missing inputs are
+// read as silence and missing outputs are skipped. While bypassed, a main output without a main
+// input of the same index is silent.
 void IPlugAAX::RenderAudio(AAX_SIPlugRenderInfo* info)
 {
   int nFrames = info->mNumSamples ? *info->mNumSamples : 0;
@@ -443,12 +465,26 @@
   // update.
   const bool bypassed =
     (info->mMasterBypass && *info->mMasterBypass != 0) || mHostBypassed.load(std::memory_order_relaxed);
-  // Bypass sends the input through the delay set by SetLatency, so it stays aligned in time with
-  // processed audio.
+  // Only main inputs go through the delay. With 1 main input and 2 main outputs, input channel 1
+  // can be the side chain, which must never be heard.
+  const int nDelayedChannels = std::min(mNumMainInputs, mNumMainOutputs);
+  double** outputs = GetChannelList(kOutput);
+  // The input goes through the delay set by SetLatency, so bypassed audio stays aligned in time
+  // with processed audio. This happens in active blocks too: the delay must already hold the latest
+  // input when bypass is engaged. It runs before the plug-in, which may change its input buffers.
+  mBypassDelay.ProcessBlock(GetChannelList(kInput), outputs, nDelayedChannels, nFrames);
   if (bypassed)
-    mBypassDelay.ProcessBlock(GetChannelList(kInput), GetChannelList(kOutput), mNumMainOutputs, nFrames);
+  {
+    // The delayed input is the result; outputs without a main input still hold an older block.
+    ClearChannels(outputs, nDelayedChannels, mNumMainOutputs, nFrames);
+  }
   else
+  {
+    // The delayed input is not wanted here. It is cleared, so that a plug-in which leaves a channel
+    // unwritten, or adds to it, does not let the dry signal through.
+    ClearChannels(outputs, 0, mNumMainOutputs, nFrames);
     ProcessBuffers(nFrames);
+  }
 
   for (int c = 0; c < mNumMainOutputs; ++c)
   {
